The test that edits an item while 200 answers arrive can fail although the cache is correct. Its edit loop may stop at its limit of 100000 edits before the second end mark has been relayed, and the cell count and last value are then checked too early. The checks should run only once that mark is in the journal. If it does not arrive in a bounded time, the test should fail for that reason.

The loop in the concurrency test runs while fewer than two WM_LINK_READ_ITEMS_DONE relays are in m_uiJournal and edits is below 100000. Either condition can end it, but the code after it behaves as if only the first one could. It goes straight on to expect 2 + answers cells and the value of the last answer. The limit counts the work of the test's own thread and says nothing about how far the cache thread has come, so whether those checks are valid depends on scheduling.

Suppose the cache thread has stored 150 of the 200 answers when the loop finishes edit number 100000. Today GetCellCount(21) then gives 152 where 202 is expected, and the cell at row 7, column 201 does not exist yet. Both checks fail, and neither failure says that the test simply stopped too early. With the change, the test waits after the loop until two end marks are in the journal. The mark is posted behind the answers, so by then all 200 are stored and the count is 202. In the usual case the loop ends because the second relay is already there, so the wait returns on its first scan.

WaitFor in its present form cannot do this. It returns true as soon as one post matches, and the first read of this test has already left one WM_LINK_READ_ITEMS_DONE relay in the journal, so it would succeed at once. Its comment sends callers to Count for repeated notices, but Count only takes a snapshot and does not wait. I therefore give CJournal a WaitForCount that takes the number of matches wanted, and let WaitFor call it with 1. The handling of the tick counter and the event then stays in one place, and existing WaitFor calls keep their meaning and their default timeout of 10000 milliseconds.

Raising the limit of 100000 would only make the early exit rarer. Limiting the loop by time instead would still leave an exit without the mark, so a check after the loop would be needed anyway. I keep the limit, because it stops the edits when the mark never comes, and I say in its comment that the mark is awaited separately. If the mark is really lost, the ASSERT_TRUE fails after the timeout, and the cell checks, which would mean nothing then, are not reached.

The event resets itself, so several posts added in quick succession can collapse into one signal. That is harmless, because every wake-up counts the matches in the whole journal again, and a post added between the scan and the wait leaves the event signalled. Posts from before the call count too, which is why the test asks for 2 and not for 1. The test should pin down that the second end mark is present before the cell count and the last value are compared.

@@ -47,15 +47,24 @@
     // Waits (bounded) until the journal holds a post that matches.
     bool WaitFor(const std::function<bool(const CPosted&)>& matches, DWORD timeout = 10000)
     {
+        // A post that came before the call also matches. To await a repeated notice, use
+        // WaitForCount.
+        return WaitForCount(matches, 1, timeout);
+    }
+
+    // Waits (bounded) until the journal holds at least the wanted number of posts that match.
+    // Posts that came before the call are counted too, so the number is a total and not an
+    // increase.
+    bool WaitForCount(const std::function<bool(const CPosted&)>& matches, int wanted, DWORD timeout = 10000)
+    {
         // Tick counts are unsigned, so the difference stays right when the counter wraps: from
         // 0xFFFFFFF0 to 0x10 gives 32 milliseconds.
         const DWORD start = GetTickCount();
         for (;;) {
-            // Looks through the whole journal before waiting, so a post that came before the call
-            // also matches. To await a repeated notice, use Count.
-            for (const CPosted& post : Posts())
-                if (matches(post))
-                    return true;
+            // Counts through the whole journal each time, because several posts may have been
+            // added for a single signal of the event.
+            if (Count(matches) >= wanted)
+                return true;
             const DWORD spent = GetTickCount() - start;
             if (spent >= timeout)
                 return false;
@@ -424,7 +433,8 @@
     // stored. It is the second of its kind, after the one from the first read.
     m_udbh->PostThreadMessage(WM_LINK_READ_ITEMS_DONE, 0, 0);
     int edits = 0;
-    // The bound on edits ends the loop even if the second end mark is never relayed.
+    // The bound on edits ends the loop even if the second end mark is never relayed. It does not
+    // tell how far the cache thread has come, so the mark is awaited separately after the loop.
     while (m_uiJournal.Count(Relay(WM_LINK_READ_ITEMS_DONE)) < 2 && edits < 100000) {
         m_udbh->SetLong(21, 0, 0, edits, false);
         COleVariant value;
@@ -436,6 +446,9 @@
         m_udbh->GetMaxRow(21);
         ++edits;
     }
+    // When the loop has ended at its bound, answers may still be on their way. The checks below
+    // hold only once the second end mark has been relayed.
+    ASSERT_TRUE(m_uiJournal.WaitForCount(Relay(WM_LINK_READ_ITEMS_DONE), 2));
     // The two original cells plus 200 new ones. The edits overwrite an existing cell and add none.
     EXPECT_EQ(2 + answers, m_udbh->GetCellCount(21));
     EXPECT_EQ(answers - 1, Value(21, (answers - 1) % 8, 2 + answers - 1));
